The header declares a form of AppendNewMoves that takes the source's text directly, for a cycle that has taken in a source but not yet written the temporary copy. The success test here merges from the temporary copy only, so a mix-up between the given text and an outdated copy would go unnoticed. ResetParseState, the clean-up after a merge, is likewise never called directly here. Please cover a successful merge from given text while the temporary copy is older, and the clean-up both with the edited file open and with it already closed. Existing checks must stay as strong.

The success test calls AppendNewMoves(program.state) with no text, so the source comes from the temporary copy. It checks the saved file, the absence of boxes and log entries, the status text, PgnBeforeUpdate and PgnTempAfterUpdate. Since PgnTempAfterUpdate is expected to equal kSource, the temporary copy holds kSource in that test. That is a sound check of the one-argument form, but it says nothing about where the source comes from when a caller hands it over.

The header declares a second form with a sourceText parameter, meant for the copy the cycle has taken in and not yet written over the temporary copy. At that moment two versions of the source exist. If this form read the temporary copy by mistake, the published game would lag behind the board by one update, and the success test would still pass. The new test therefore has to make the two versions differ.

I make the temporary copy the older one: its Clock is 1:10 and it ends after "1. e4 e5 *". The given text is kSource, with Clock 0:50 and moves up to "2. Nf3 Nc6 *". The edited file is the one the success test already uses, with Clock 1:00, the comment {Bold!} and moves up to "2. Nf3". Any use of the outdated copy then shows up, because it contains neither Nf3 nor Nc6.

Because the given text and the edited text are exactly the pair that the success test merges, the expected file is also the same: Clock stays at 1:00 while the tag list holds only Result, and the moves become "1. e4 {Bold!} e5 2. Nf3  Nc6 *", with two spaces before Nc6. I do not want to work out a fresh expectation for the spacing and line ends the merge produces, since the present assertion already pins them. So I lift both literals into constants beside kSource, named kEdited and kMerged, and let both tests use them. The success test keeps the same bytes and the same checks; it merely names them.

The same test also looks at state outside the edited file. PgnTempAfterUpdate must be kSource, which distinguishes the given text from the older copy directly. The temporary copy itself must still hold its old bytes, since the header describes only a save over the edited file and leaves the temporary copy to the cycle. No message box may appear, as in the success test.

A second merge with the same given text then covers the header tags. The first merge leaves the tag list to return to its defaults, and the success test's own comment says that Clock is refreshed again at the next merge. So after the second call the file must contain [Clock "0:50"]. A merge that took its moves from the given text but its tags from the temporary copy would write 1:10 instead, and the first call alone could not reveal that, because Clock is off the list then.

ResetParseState is documented to do three things: empty the tag list so that it refills at the next use, clear bError, and close the edited file if it is still open. The success test sees only an empty list after a complete merge, which cannot tell whether the handle was closed. I open the real edited file with OpenTextFile, set the list to Result and bError to true, and call ResetParseState directly. Afterwards the list must be empty, the flag false and the handle null. OpenFile is a unique_ptr, so a handle that was closed but still held its pointer would be closed a second time when it is destroyed; requiring null is thus the right check.

The condition "if it is still open" needs the other state as well. Running the same steps twice with the same handle provides it, because the second pass starts with the null handle the first pass left behind, and with the list and flag set again. I prefer this to building an empty handle by hand, which would need a closing function named in the test. Opening the file is an ASSERT, so a failed open cannot make the null check pass for the wrong reason.

No new include is needed: the header for AppendNewMoves already includes core/FileUtils.h, where OpenFile and OpenTextFile are declared. The comment at the top of the file lists what is tested, so it should also mention the given text and the clean-up. I add no failure case for the given text and do not ask for one, because the point here is which source a successful merge uses.

@@ -1,6 +1,6 @@
-// AppendNewMoves on real files: the saved merge, the log entry and untouched file on
-// failure, and the tags-to-change list around a merge (the list's dialog is tested with
-// the windows).
+// AppendNewMoves on real files: the saved merge, from the temporary copy of the source or
+// from a given text, the log entry and untouched file on failure, the tags-to-change list
+// around a merge (the list's dialog is tested with the windows), and the clean-up by itself.
 
 #include "pgn/AppendNewMoves.h"
 
@@ -15,6 +15,13 @@
 
 const std::string kSource =
     "[Event \"Open\"]\r\n[Clock \"0:50\"]\r\n[Result \"*\"]\r\n\r\n1. e4 e5 2. Nf3 Nc6 *\r\n";
+const std::string kEdited =
+    "[Event \"Open\"]\r\n[Clock \"1:00\"]\r\n[Result \"*\"]\r\n\r\n1. e4 {Bold!} e5 2. "
+    "Nf3\r\n*\r\n";
+// kEdited with the new moves of kSource, when Clock is not on the tags-to-change list.
+const std::string kMerged =
+    "[Event \"Open\"]\r\n[Clock \"1:00\"]\r\n[Result \"*\"]\r\n\r\n"
+    "1. e4 {Bold!} e5 2. Nf3  Nc6 *\r\n";
 
 class AppendNewMovesTest : public testing::Test {
 protected:
@@ -31,21 +38,16 @@
 };
 
 TEST_F(AppendNewMovesTest, SavesMergeWithoutAnyBoxAndResetsTheTagList) {
-    const std::string edited =
-        "[Event \"Open\"]\r\n[Clock \"1:00\"]\r\n[Result \"*\"]\r\n\r\n1. e4 {Bold!} e5 2. "
-        "Nf3\r\n*\r\n";
-    writeEdited(edited);
+    writeEdited(kEdited);
     program.state.tagsToChange = {"Result"};  // the operator took Clock off the list
 
     AppendNewMoves(program.state);
 
-    EXPECT_EQ(readFile(game.PathFinal),
-              "[Event \"Open\"]\r\n[Clock \"1:00\"]\r\n[Result \"*\"]\r\n\r\n"
-              "1. e4 {Bold!} e5 2. Nf3  Nc6 *\r\n");
+    EXPECT_EQ(readFile(game.PathFinal), kMerged);
     EXPECT_TRUE(program.ui.boxes.empty());
     EXPECT_EQ(program.ui.logText(), "");
     EXPECT_EQ(program.ui.lastStatus(), "Appends new moves to the edited file");
-    EXPECT_EQ(game.PgnBeforeUpdate, edited) << "kept to restore the edited file";
+    EXPECT_EQ(game.PgnBeforeUpdate, kEdited) << "kept to restore the edited file";
     EXPECT_EQ(game.PgnTempAfterUpdate, kSource);
     // The list returns to the defaults at the next merge: Clock is refreshed again.
     EXPECT_TRUE(program.state.tagsToChange.empty());
@@ -73,5 +75,40 @@
     }
 }
 
+// The cycle gives the text it has taken in while the temporary copy is still the old one.
+TEST_F(AppendNewMovesTest, GivenSourceTextIsMergedInsteadOfTheTemporaryCopy) {
+    const std::string oldCopy =
+        "[Event \"Open\"]\r\n[Clock \"1:10\"]\r\n[Result \"*\"]\r\n\r\n1. e4 e5 *\r\n";
+    program.dir.write("temppgn/round5.pgn", oldCopy);
+    writeEdited(kEdited);
+    program.state.tagsToChange = {"Result"};
+
+    AppendNewMoves(program.state, kSource);
+
+    EXPECT_EQ(readFile(game.PathFinal), kMerged);
+    EXPECT_EQ(readFile(game.PathTemp), oldCopy) << "writing the copy is left to the cycle";
+    EXPECT_EQ(game.PgnTempAfterUpdate, kSource);
+    EXPECT_TRUE(program.ui.boxes.empty());
+    // With the default list the tags come from the given text too.
+    AppendNewMoves(program.state, kSource);
+    EXPECT_NE(readFile(game.PathFinal).find("[Clock \"0:50\"]"), std::string::npos);
+}
+
+TEST_F(AppendNewMovesTest, ResetParseStateClearsListAndErrorAndClosesTheFile) {
+    writeEdited(kEdited);
+    std::string text;
+    OpenFile editedFile = OpenTextFile(program.state, game.PathFinal, text);
+    ASSERT_TRUE(editedFile != nullptr);
+    // The second pass finds the file already closed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        program.state.tagsToChange = {"Result"};
+        program.state.bError = true;
+        ResetParseState(program.state, editedFile);
+        EXPECT_TRUE(program.state.tagsToChange.empty()) << "pass " << pass;
+        EXPECT_FALSE(program.state.bError) << "pass " << pass;
+        EXPECT_TRUE(editedFile == nullptr) << "pass " << pass;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
